The ordering tests for PCPrimer mostly ask compareTo about two primers, and often only one way round. Primers are kept in sorted vectors, so what matters is the order in which they come out there, and no ordering test looks at that. Please make the ordering tests check the comparison in both directions and the resulting list for name, criterion, rating and position, including where equal primers go. They should also show that the criterion counts only while its switch is on, and that without an open design document position really decides. Keep the existing guarantees.

The ordering tests call PCPrimer::compareTo directly on pairs. That is a sound start, but the coverage is uneven. In ByCriterion, criteria 4 and 5 are asked both ways, with high against low and low against high. Criteria 2, 3 and the fall-through value 9 are asked only once. In ByName, the unnamed primer and "A" are compared both ways, whereas "AB" against "Ab" and the tie between the two "AB" primers are compared one way only.

The gap matters because of how the order is used. The sorted vector keeps its items in the order of compareTo and puts an item equal to others after them. When a primer is inserted, the new one may be on either side of the comparison. A compareTo that answers correctly from one side and wrongly from the other would satisfy the present criterion 3 check and could still give a wrong list.

Take criterion 3 with the present primers: high has 16 letters at position 30 and low has 12 at position 10. The test expects high.compareTo(&low) to be negative and stops there. If compareTo returned a negative number for that pair whichever primer was asked, the check would still pass. With the new checks, low.compareTo(&high) must also be positive, so the same fault fails at once.

I put the comparison into fixture helpers that return testing::AssertionResult. A helper made of EXPECT_LT and EXPECT_GT would report its own line whenever it fails, and every ordering test would then point at the same place. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, and the message can carry both compareTo results.

SortsBefore covers one pair in both directions. SortFromAnyOrder takes the primers in the order expected, first runs SortsBefore on every pair of them, and then fills an RWSortedVector once for each order of insertion. Three primers need six insertion orders and four need twenty-four, which is cheap. I permute indices and not pointers, so the sequence of attempts does not depend on addresses and a failing one can be printed readably.

Filling the vector alone would not be enough. An insert probably asks the comparison from one side only, so the direct checks of both directions have to stay beside it. That is also what keeps the existing guarantees: the explicit EXPECT_GT checks for criteria 4 and 5 and for the letters are contained in the pairwise part of the helper.

Equal primers need a separate helper, because their place depends on who came first and so no single expected order exists. TieInInsertionOrder requires zero from both directions, then inserts the two primers both ways round and expects each list to repeat its insertion order. For the names this covers "AB" at positions 1 and 9, and it shows that position does not slip in as a tie-breaker inside the list.

In ByName the list holds the unnamed primers at 2 and 5, then "AB" at 1 and "Ab" at 0. Sorted by position, the named ones would come first, so the expected list is possible only if the name rule is at work. "A" stays out of the list and keeps its check against the unnamed primer: how a name compares with a longer name that begins with it is a question the present test does not settle, and this work does not need it.

For the criteria I want a third primer, since two can only ever be in one of two orders. I choose twenty letters at position 20 with 12 G or C, which is 60 %. Criterion 2 then gives low, between, high from the positions 10, 20 and 30, criterion 3 gives between, high, low from the lengths 20, 16 and 12, and criterion 5 gives between, low, high from 60, 50 and 37.5 %. These three orders all differ, so reading the wrong criterion among them shows up.

Criterion 4 gives the same order as criterion 3 here, because the longest primer should also have the highest Tm. The test already uses ASSERT_GT to state which Tm and GC% values it relies on, and I add the matching assertions for the third primer. If the model ever ranked the Tm values differently, the assertion would say so before the sort check misleads anybody. The opposite ordering of high and low under criteria 4 and 5 is still what separates those two.

The criterion tests switch the rule on at the start, so they do not show that the document's criterion is ignored while it is off. PAnalysisSettings also offers SortingByCriterion, a scope whose destructor puts the switch back to what it was. I use a short primer at 10 and a long one at 30 with criterion 3: position puts the short one first, length the long one. The order must turn round inside the scope and turn back after it, and a scope opened while the switch is already on must leave it on.

The rating test compares first with hairpin and first with second, each one way. A list of all three says more. Whether hairpin goes in before second or between second and first, the result must be second, first, hairpin, although second lies at 40, first at 3 and hairpin at 1. That pins both that the lower rating goes last and that insertion order, not position, settles the tie.

The fallback test without a design document is weaker than it looks. Both primers hold "ACGAAAAAAA", so their lengths are equal, and nothing shows that the document's criterion would have ordered them otherwise. I make the primer at position 2 longer, with letters that sort earlier, and choose criterion 3. While the document is open, that primer must come first. After SetDesignDocument(nullptr), the one at position 1 must come first, and neither length nor letters could explain that.

The position test keeps its three primers, and T at position 9 becomes a named object so that it can go into the list before the two at 10. Primers that enter a vector can no longer be const, because insert takes a pointer to a modifiable item. The vector does not own its items, so local primers are safe in it. The helpers need a few standard headers, and the opening comment should mention the lists. PCPrimer itself needs no change for any of this.

@@ -5,6 +5,8 @@
  * either from a constructor, against the design document then open, or by a direct call to
  * Analyze. The sorting tests steer compareTo through two static switches on PCPrimer and the
  * document's sortCriterion, so that state has to be set before comparing and cleared afterwards.
+ * They ask compareTo both ways round and also look at the order in which an RWSortedVector keeps
+ * the primers.
  */
 #include "PTestDesignDocument.h"
 
@@ -15,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -218,6 +224,62 @@
         return PCPrimer(name ? &text : nullptr, RWCString("ACGTACGTACGT"), position, 1, 1, 0);
     }
 
+    // Asks both primers, because a sorted insert may put the question to either of them.
+    static testing::AssertionResult SortsBefore(const PCPrimer& earlier, const PCPrimer& later)
+    {
+        const int forward = earlier.compareTo(&later);
+        const int backward = later.compareTo(&earlier);
+        if (forward < 0 && backward > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "compareTo gives " << forward << " one way and " << backward << " the other";
+    }
+
+    // The primers as a sorted vector keeps them when they are inserted in the order given.
+    static std::vector<RWCollectable*> SortedList(const std::vector<PCPrimer*>& insertions)
+    {
+        RWSortedVector sorted;
+        for (PCPrimer* primer : insertions)
+            sorted.insert(primer);
+        return std::vector<RWCollectable*>(sorted.begin(), sorted.end());
+    }
+
+    // Whether the primers come out as listed whatever the order of insertion. No two of them may
+    // be equal, since equal ones stay as they were inserted.
+    static testing::AssertionResult SortFromAnyOrder(const std::vector<PCPrimer*>& expected)
+    {
+        for (std::size_t later = 1; later < expected.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                const testing::AssertionResult pair = SortsBefore(*expected[earlier], *expected[later]);
+                if (!pair)
+                    return testing::AssertionFailure()
+                           << "primers " << earlier << " and " << later << ": " << pair.message();
+            }
+        }
+        std::vector<std::size_t> places(expected.size());
+        std::iota(places.begin(), places.end(), std::size_t(0));
+        do {
+            std::vector<PCPrimer*> insertions;
+            for (const std::size_t place : places)
+                insertions.push_back(expected[place]);
+            const std::vector<RWCollectable*> sorted = SortedList(insertions);
+            if (!std::equal(sorted.begin(), sorted.end(), expected.begin(), expected.end()))
+                return testing::AssertionFailure()
+                       << "wrong order after inserting " << testing::PrintToString(places);
+        } while (std::next_permutation(places.begin(), places.end()));
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the two compare as equal both ways round and a list keeps them as inserted.
+    static testing::AssertionResult TieInInsertionOrder(PCPrimer& one, PCPrimer& two)
+    {
+        if (one.compareTo(&two) != 0 || two.compareTo(&one) != 0)
+            return testing::AssertionFailure() << "the primers do not compare as equal";
+        if (SortedList({&one, &two}).front() != &one || SortedList({&two, &one}).front() != &two)
+            return testing::AssertionFailure() << "the primer inserted first does not come first";
+        return testing::AssertionSuccess();
+    }
+
     PTestDesignDocument document;
 };
 
@@ -227,17 +289,17 @@
 TEST_F(PrimerOrderTest, ByName)
 {
     PCPrimer::SetSortByName(1);
-    const PCPrimer unnamed = Named(nullptr, 5);
-    const PCPrimer earlier = Named(nullptr, 2);
+    PCPrimer unnamed = Named(nullptr, 5);
+    PCPrimer earlier = Named(nullptr, 2);
     const PCPrimer a = Named("A");
-    const PCPrimer upper = Named("AB", 1);
-    const PCPrimer lower = Named("Ab");
-    const PCPrimer upperElsewhere = Named("AB", 9);
-    EXPECT_LT(unnamed.compareTo(&a), 0);
-    EXPECT_GT(a.compareTo(&unnamed), 0);
-    EXPECT_GT(unnamed.compareTo(&earlier), 0);  // on to the position
-    EXPECT_LT(upper.compareTo(&lower), 0);
-    EXPECT_EQ(upper.compareTo(&upperElsewhere), 0);
+    PCPrimer upper = Named("AB", 1);
+    PCPrimer lower = Named("Ab");
+    PCPrimer upperElsewhere = Named("AB", 9);
+    EXPECT_TRUE(SortsBefore(unnamed, a));
+    // The named two lie at 1 and 0, before the unnamed ones at 2 and 5, so position alone would
+    // give another list; it decides only between the unnamed ones.
+    EXPECT_TRUE(SortFromAnyOrder({&earlier, &unnamed, &upper, &lower}));
+    EXPECT_TRUE(TieInInsertionOrder(upper, upperElsewhere));
 }
 
 TEST_F(PrimerOrderTest, ByCriterion)
@@ -247,23 +309,50 @@
     // the higher. Criteria 4 and 5 must therefore order the pair in opposite ways.
     PCPrimer high(RWCString("ACGTACGTACGTAAAA"), 30, 1, 0, 0);
     PCPrimer low(RWCString("ACGTACGTACGT"), 10, 1, 0, 0);
-    for (PCPrimer* primer : {&high, &low})
+    // The third lies between them but is the longest, with 12 G or C in 20 letters, 60 %, so that
+    // position, length and GC% each give the three a different order.
+    PCPrimer between(RWCString("ACGTACGTACGTACGTGGCC"), 20, 1, 0, 0);
+    for (PCPrimer* primer : {&high, &low, &between})
         primer->Analyze(document, 0);
     document.sortCriterion = 2;
-    EXPECT_LT(low.compareTo(&high), 0);
-    document.sortCriterion = 3;
-    EXPECT_LT(high.compareTo(&low), 0);
+    EXPECT_TRUE(SortFromAnyOrder({&low, &between, &high}));
+    document.sortCriterion = 3;  // the longest first
+    EXPECT_TRUE(SortFromAnyOrder({&between, &high, &low}));
     // Tm and GC%: the higher value sorts first.
     document.sortCriterion = 4;
     ASSERT_GT(high.GetTm(), low.GetTm());
-    EXPECT_LT(high.compareTo(&low), 0);
-    EXPECT_GT(low.compareTo(&high), 0);
+    ASSERT_GT(between.GetTm(), high.GetTm());
+    EXPECT_TRUE(SortFromAnyOrder({&between, &high, &low}));
     document.sortCriterion = 5;
     ASSERT_GT(low.GetGcPercent(), high.GetGcPercent());
-    EXPECT_LT(low.compareTo(&high), 0);
-    EXPECT_GT(high.compareTo(&low), 0);
+    ASSERT_GT(between.GetGcPercent(), low.GetGcPercent());
+    EXPECT_TRUE(SortFromAnyOrder({&between, &low, &high}));
     document.sortCriterion = 9;  // falls through to position
-    EXPECT_LT(low.compareTo(&high), 0);
+    EXPECT_TRUE(SortFromAnyOrder({&low, &between, &high}));
+}
+
+TEST_F(PrimerOrderTest, CriterionCountsOnlyWhileSwitchedOn)
+{
+    // Position puts the shorter primer first and criterion 3 the longer one, so the order tells
+    // which of the two rules is at work.
+    PCPrimer shorter(RWCString("ACGTACGTACGT"), 10, 1, 0, 0);
+    PCPrimer longer(RWCString("ACGTACGTACGTAAAA"), 30, 1, 0, 0);
+    for (PCPrimer* primer : {&shorter, &longer})
+        primer->Analyze(document, 0);
+    document.sortCriterion = 3;
+    EXPECT_TRUE(SortFromAnyOrder({&shorter, &longer}));
+    {
+        const PAnalysisSettings::SortingByCriterion sorting;
+        EXPECT_TRUE(SortFromAnyOrder({&longer, &shorter}));
+    }
+    EXPECT_TRUE(SortFromAnyOrder({&shorter, &longer}));
+    // The scope puts the switch back to what it was, so one opened while it is on leaves it on.
+    PCPrimer::SetSortByCriterion(1);
+    {
+        const PAnalysisSettings::SortingByCriterion sorting;
+        EXPECT_TRUE(SortFromAnyOrder({&longer, &shorter}));
+    }
+    EXPECT_TRUE(SortFromAnyOrder({&longer, &shorter}));
 }
 
 TEST_F(PrimerOrderTest, ByRatingWithEqualRatingsEqual)
@@ -279,30 +368,41 @@
     for (PCPrimer* primer : {&first, &second, &hairpin})
         primer->Analyze(document, 0);
     ASSERT_GT(first.GetRating(), hairpin.GetRating());
-    EXPECT_LT(first.compareTo(&hairpin), 0);
-    EXPECT_EQ(first.compareTo(&second), 0);
+    EXPECT_TRUE(SortsBefore(first, hairpin));
+    EXPECT_TRUE(SortsBefore(second, hairpin));
+    EXPECT_TRUE(TieInInsertionOrder(first, second));
+    // The one at 40 goes in before the one at 3 and stays ahead of it, wherever the lower rating
+    // comes in between.
+    const std::vector<RWCollectable*> expected{&second, &first, &hairpin};
+    EXPECT_EQ(SortedList({&second, &hairpin, &first}), expected);
+    EXPECT_EQ(SortedList({&hairpin, &second, &first}), expected);
 }
 
 TEST_F(PrimerOrderTest, ByPositionThenLetters)
 {
-    const PCPrimer acg(RWCString("ACGAAAAAAA"), 10, 1, 0, 0);
-    const PCPrimer act(RWCString("ACTAAAAAAA"), 10, 1, 0, 0);
-    EXPECT_LT(acg.compareTo(&act), 0);
-    EXPECT_GT(act.compareTo(&acg), 0);
+    PCPrimer acg(RWCString("ACGAAAAAAA"), 10, 1, 0, 0);
+    PCPrimer act(RWCString("ACTAAAAAAA"), 10, 1, 0, 0);
     // T sorts after A, but position 9 comes before 10: letters count only when positions are
     // equal.
-    EXPECT_LT(PCPrimer(RWCString("T"), 9, 1, 0, 0).compareTo(&acg), 0);
+    PCPrimer t(RWCString("T"), 9, 1, 0, 0);
+    EXPECT_TRUE(SortFromAnyOrder({&t, &acg, &act}));
 }
 
 TEST_F(PrimerOrderTest, CriterionWithoutDesignDocumentFallsBackToPosition)
 {
     PCPrimer::SetSortByCriterion(1);
+    document.sortCriterion = 3;
+    // The right one is longer and its letters sort earlier, so only position can put the left one
+    // first.
+    PCPrimer left(RWCString("ACGAAAAAAA"), 1, 1, 0, 0);
+    PCPrimer right(RWCString("AAAACGAAAAAA"), 2, 1, 0, 0);
+    for (PCPrimer* primer : {&left, &right})
+        primer->Analyze(document, 0);
+    EXPECT_TRUE(SortFromAnyOrder({&right, &left}));
     // The fixture's document still exists but is no longer the open one, so compareTo has no
     // criterion to read although the switch is on.
     PAnalysisSettings::Current().SetDesignDocument(nullptr);
-    const PCPrimer left(RWCString("ACGAAAAAAA"), 1, 1, 0, 0);
-    const PCPrimer right(RWCString("ACGAAAAAAA"), 2, 1, 0, 0);
-    EXPECT_LT(left.compareTo(&right), 0);
+    EXPECT_TRUE(SortFromAnyOrder({&left, &right}));
 }
 
 }  // namespace
